The log goes quiet for the rest of the process once its file cannot be opened, whether that happens at startup or when a rotation opens the fresh file. If somebody deletes or moves the file while the client runs, new lines go where nobody finds them. Please make logging recover from these situations by itself, recreating the folder if needed. Recent lines that arrive while the file cannot be opened should appear once it can, in order and with their own times. Memory use must stay bounded, and the log should say how many lines were lost.

The file is opened in two places, in the constructor and at the end of rotate, and neither does anything about a failure. The constructor only skips setPermissions when open returns false. From then on write sees that m_file is not open and returns, so every line is discarded until the process ends. A desktop client may run for weeks, so a folder that is unusable for a moment at startup costs the whole session's log.

A failed open in rotate is slightly worse, because write does not check m_file again after calling it. Take a file of 1,048,500 bytes and a line of 100 bytes. The sum of 1,048,600 is above the limit of 1 MiB, so rotate closes the file and shifts the generations. If the fresh file then cannot be opened, m_file.write works on a closed device and the line is lost. All later lines are lost as well, through the isOpen check.

The third case involves no failed call. On the platforms this code targets, an open descriptor stays valid after the file is deleted or renamed. m_file therefore stays open, and write keeps appending to something that is no longer at path(0). The diagnostics export receives m_log.files(), which is meant to hold the files that exist, so it would go out without the newest lines. This ends only when the detached file reaches the size limit and rotate opens path(0) again.

All three cases need the same remedy: write has to ensure that a usable file is open before it appends. I put the opening steps into a helper, openLog, which the constructor, write and rotate share. It creates the folder, sets its mode to 0700, opens the file for appending and restricts it to its owner, as the constructor does today. Including the folder steps matters, because a user who clears the state directory removes the folder along with the file. For rotate these steps are redundant when the folder is there, but they are harmless.

To detect a missing file I use the static QFile::exists with path(0). Calling exists on m_file itself is tempting, but an open QFile may answer from its descriptor and report that the deleted file is still there. The check costs one file lookup per line, which is small next to the flush that already follows each line. If another program puts a new file at the same path, this check does not notice it. Comparing inodes would, but that is more machinery than a private log folder justifies.

Reopening alone would still lose the lines written during the outage, and those are probably the ones that explain it. So each line first goes into a queue, g_pending, and write drains the queue from the front whenever the file is open. In the normal case the queue holds just the new line and is empty again when write returns. Using the queue for every line also covers the failed rotation: the drain takes a line off the queue only after it has been handed to m_file, so it simply stays there if rotate leaves the file closed. The timestamp is taken before queueing, so a delayed line shows when it was logged.

The queue needs a bound, because a folder may stay unusable for the whole session. I keep the 500 newest lines and count the dropped ones in g_dropped. Suppose 503 lines arrive while the file cannot be opened, and opening succeeds on line 504. By then 4 lines have been dropped, so the log receives a line saying that 4 earlier lines were dropped, followed by lines 5 to 504. The notice is joined to the first waiting line before the size check, so it counts towards the rotation limit too. Its timestamp is the moment of recovery, which is later than those of the lines after it.

The class declaration stays as it is, so the queue and the counter live in the anonymous namespace beside g_log. That fits the rule that only one LogFile lives at a time, and m_mutex guards them because write touches them only under the lock. The destructor clears both, otherwise a second instance, as tests are likely to create, would write the first one's leftovers into its own folder. Opening under the mutex is nothing new, since rotate already does it. Qt's own warnings from a failed open should not re-enter write, because the message handler probably forwards only the client's categories, but that is worth confirming.

A simpler example shows the main difference. A regular file sits where the folder should be, the log is constructed, "a" is written, the obstacle is removed and "b" is written. Today both calls return early and no log file is ever created. With the queue, "a" waits, the second call creates the folder and opens the file, and "a" and "b" are written in that order.

That sequence makes a good first test, since it does not depend on permissions that a root user would bypass. A second test should delete the log file between two writes and expect the later line at the same path, and a third should remove the whole folder. The overflow case should pin the count of 4 and the first surviving line. It is also worth checking that an instance created after a failed one starts without old lines. Existing rotation checks should hold, because the size comparison keeps its form and an ordinary line has the same text.

@@ -3,6 +3,8 @@
  * diagnostic sink forwards diagnostic lines, both into write. write redacts each line, prefixes a
  * timestamp and the category, and appends the line under a mutex. When a line would push the
  * current file past kMaxBytes, rotate shifts each generation up by one and drops the oldest.
+ * When the file is missing or could not be opened, write tries to open it again; until that
+ * works, the newest kMaxPending lines wait in memory.
  * Constructing installs both hooks and destroying restores the previous handler, so only one
  * instance may live at a time.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Diagnostics.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
@@ -18,6 +21,28 @@
 namespace {
 LogFile* g_log = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Lines that still have to reach the file, oldest first, and how many were dropped to make room.
+// Both belong to the one live LogFile and are guarded by its mutex.
+constexpr int kMaxPending = 500;
+QByteArrayList g_pending;
+qint64 g_dropped = 0;
+
+QByteArray stampedLine(const QString& category, const QString& text) {
+    return (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + category +
+            QStringLiteral(": ") + text + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Opens the file for appending, for its owner only, and creates the folder if it is gone.
+bool openLog(QFile& file, const QString& folder) {
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1String category(context.category ? context.category : "");
@@ -30,11 +55,9 @@
 } // namespace
 
 LogFile::LogFile(QString folder) : m_folder(std::move(folder)) {
-    QDir().mkpath(m_folder);
-    ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     m_file.setFileName(path(0));
-    if (m_file.open(QIODevice::Append | QIODevice::Text))
-        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A failure here is not final: write tries again with each line.
+    openLog(m_file, m_folder);
     g_log = this;
     g_previousHandler = qInstallMessageHandler(handleMessage);
     setDiagnosticSink([this](const QString& line) { write(QStringLiteral("diagnostic"), line); });
@@ -44,6 +67,9 @@
     setDiagnosticSink({});
     qInstallMessageHandler(g_previousHandler);
     g_log = nullptr;
+    // A later instance must not write this one's lines into its own folder.
+    g_pending.clear();
+    g_dropped = 0;
 }
 
 QString LogFile::defaultFolder() {
@@ -68,20 +94,38 @@
 }
 
 void LogFile::write(const QString& category, const QString& message) {
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + category +
-         QStringLiteral(": ") + m_redactor.redact(message) + QLatin1Char('\n'))
-            .toUtf8();
+    const QByteArray line = stampedLine(category, m_redactor.redact(message));
     // Messages come from worker threads too (launch and DNS jobs).
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen())
+    g_pending.append(line);
+    if (g_pending.size() > kMaxPending) {
+        g_pending.removeFirst();
+        ++g_dropped;
+    }
+    // A file deleted or moved away while open would go on taking lines that nobody finds.
+    if (m_file.isOpen() && !QFile::exists(path(0)))
+        m_file.close();
+    if (!m_file.isOpen() && !openLog(m_file, m_folder))
         return;
-    // Example: with the 1 MiB limit and a 1,048,500-byte file, a 100-byte line triggers a rotation
-    // first, so that line opens the fresh file.
-    if (m_file.size() + line.size() > kMaxBytes)
-        rotate();
-    m_file.write(line);
-    m_file.flush();
+    while (!g_pending.isEmpty()) {
+        QByteArray next = g_pending.first();
+        if (g_dropped > 0)
+            next.prepend(stampedLine(
+                QStringLiteral("log"),
+                QStringLiteral("%1 earlier lines were dropped, the file could not be opened")
+                    .arg(g_dropped)));
+        // Example: with the 1 MiB limit and a 1,048,500-byte file, a 100-byte line triggers a
+        // rotation first, so that line opens the fresh file.
+        if (m_file.size() + next.size() > kMaxBytes)
+            rotate();
+        // Without a fresh file the remaining lines wait for the next call.
+        if (!m_file.isOpen())
+            return;
+        m_file.write(next);
+        m_file.flush();
+        g_pending.removeFirst();
+        g_dropped = 0;
+    }
 }
 
 void LogFile::rotate() {
@@ -91,6 +135,5 @@
     QFile::remove(path(kKeptFiles));
     for (int generation = kKeptFiles - 1; generation >= 0; --generation)
         QFile::rename(path(generation), path(generation + 1));
-    if (m_file.open(QIODevice::Append | QIODevice::Text))
-        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    openLog(m_file, m_folder);
 }
